The record tests can hardly tell one recorded page from another. The pages of the three-page replay carry the same text, the large page is a single repeated letter, and the table growth test checks sizes but not what the entries hold. A replay that picked the wrong page, shuffled its pieces or lost entries on growth could pass. The tests should show that pages keep their own bytes, layout and tray under their own numbers, including when recording starts past zero, and that a damaged page neither reaches into its neighbour nor spoils later replays.

The weakness is in the inputs rather than in the calls. In the three-page test every page is recorded with the same matrices and the default content, and the check is that "drawn" occurs 3 times. The loop replays pages 2, 1 and 0, but a replay that read page 0 three times would give the same trace. Since recording exists so that pages can come out later in another order, identity is what most needs pinning down.

I give the three pages the texts "first", "second" and "third" and collect those texts from the trace in the order they appear. The replay loop counts down, so the expected sequence is "third", "second", "first". With page 0 read three times, the present check still sees 3 and passes, while the new one sees "first" three times and fails. The sequence also implies the old count, because it holds exactly three entries, so nothing is loosened.

The large-page test has a similar blind spot. Its text is 5000 copies of 'x', so two pieces swapped, or one piece written twice in place of another of equal length, produce the same string. I build the text from running numbers instead, "0 1 2 3 " and so on until it reaches at least 5000 characters. Any such mistake then changes the text, and the existing comparison of the whole trace catches it.

I also put a small page before the large one and another after it. Today the large page is the only page in its recording, so its start is the start of the file and its end is the end of the file. A replay that ignored the page bounds would not be noticed. As page 1 between "before" and "after", the large page has to begin and stop at its own positions. The two small pages are replayed as well, so that a wrong boundary on either side shows.

The growth test begins and ends pages that hold nothing, then compares capacities. A growth that allocated a larger block and forgot to copy the old entries would still report the right capacity. So I store a different logical width for each page, 1000 + p, and a turned flag of p % 2. After the loop I load them back. For p = 2 the expected width is 1002 and the flag is 0; an entry lost to a zero-filled block would give width 0.

The same loop writes a short comment into each page, so that the pages have a length. The page-index table grows along with the information table, and I check it by continuity: each page starts where the one before ended, the first at 0, and each end lies past its start. I prefer this to fixed offsets, because the test then does not depend on how many bytes a comment takes. The recording is reset at the end of each case, which deletes the spool file, so the expected start returns to 0 for the next case.

Page numbers need a test of their own. PgStartRecording takes the number of the first page, and the page functions are then called with absolute numbers. I start a recording at page 5 with a table size of 1 and record pages 5, 6 and 7 with different texts and with both the booklet and the copies kind. Replaying 7, 5, 6 and then 5 again covers reordering as well as repetition. Mixing up kinds would show too, since page 6 ends in a plain "EndPage" while page 5 ends in "PopGS".

The tray is a further property of the single page. The page start record carries the input tray, and a replay with kReplayPageStarts puts it back into the layout. I record the three pages with trays 3, 1 and 4 and replay them as 6, 7, 5, expecting 1, 4 and 3. At the beginning of that loop the layout still holds 4 from recording page 7, so each expected value differs from the one in place before the replay. A restore that did nothing would therefore fail at once.

Numbers outside the recording belong in the same test. With first page 5 and three pages, 4 and 8 are the nearest wrong numbers on either side. The header promises -1 outside the table for the index and information entries, and the replay should fail because it cannot start reading such a page. I also expect no bytes in the output after these attempts. Page 4 is the interesting one, because subtracting the first page gives a negative index.

For damaged records, the case I want is a link that leaves its page and lands on something that looks valid. A link far beyond the file can be refused merely because nothing is there. With two pages recorded, the link in page 0 can point at the matrix record of page 1, whose header is perfectly good. Only the end of the page itself can then reject it, which matches the contract that a record must lie inside its page.

To aim that link, I take the start of page 1 from its index entry and add 61, the length of a page start record with its PushGS byte: 8 bytes of header, 52 of data and 1 operator. The first record of page 0 sits at offset 0, so the distance equals the target position. I deliberately avoid a link to exactly the end of page 0, because the stream treats the page end as a legitimate position for "no further record", and the test should not rest on that boundary.

After the refused replay I flush the output before replaying page 1. Replayed marks the current size of the job's bytes before it starts, and bytes left waiting in the buffer by the failed attempt would otherwise be counted as part of the next page. Page 1 must then read back as "PushGS", "second", "PopGS". Writing the link 61 back and replaying page 0 shows that the damage lay only in the file.

The sweep over damaged header bytes restores each byte but goes straight on to the next one. It accepts 0 or -1, so a replay that stayed broken after its first failure could answer -1 for the rest of the sweep unnoticed. I replay the page with flags 0 after each restoration and expect "PushGS", "drawn", "PopGS". The sweep already flushes before it restores the byte, so no extra flush is needed there.

I considered testing the spool reader functions directly, but the position they leave between a record header and the bytes around it is a detail that the replay hides, and I would rather not fix it in a test. I also considered one large table covering every kind of page, but separate tests name the property that failed. The existing helpers RecordPage and Replayed already take the page number and the content, so the fixture needs no new members.

@@ -149,7 +149,24 @@
     EXPECT_EQ(m_ctx->output->pageInfo.capacity, c.size);
     for (WORD p = 0; p < c.pages; ++p) {
       ASSERT_EQ(PgBeginRecordedPage(m_ctx, WORD(5 + p), 0, kRecordKindCopies, 0, 0, 0), 0) << p;
+      m_ctx->layout.logical.width = SHORT(1000 + p);
+      ASSERT_EQ(PgStorePageLayout(m_ctx, &m_ctx->layout, p % 2, WORD(5 + p)), 0) << p;
+      ASSERT_EQ(XlWriteComment(m_ctx, "drawn"), 0) << p;
       ASSERT_EQ(PgEndRecordedPage(m_ctx, WORD(5 + p)), 0);
+    }
+    // The growth keeps the entries: each page has its own layout and follows the one before.
+    INT end = 0;
+    for (WORD p = 0; p < c.pages; ++p) {
+      PageLayout copy{};
+      LONG turned = -1;
+      ASSERT_EQ(PgLoadPageLayout(m_ctx, &copy, &turned, WORD(5 + p)), 0) << p;
+      EXPECT_EQ(copy.logical.width, 1000 + p) << p;
+      EXPECT_EQ(turned, p % 2) << p;
+      PageIndexEntry e{};
+      ASSERT_EQ(OutGetPageIndex(m_ctx->output, WORD(5 + p), &e), 0) << p;
+      EXPECT_EQ(e.start, end) << p;
+      EXPECT_GT(e.end, e.start) << p;
+      end = e.end;
     }
     EXPECT_EQ(m_ctx->output->pageInfo.capacity, c.capacity);
     EXPECT_EQ(m_ctx->output->pageIndex.capacity, c.capacity);
@@ -234,6 +251,43 @@
   EXPECT_EQ(PgReplayRecordedPage(m_ctx, 0, 0, nullptr, -1, FALSE, -1), 0);
 }
 
+// A recording that starts at page 5 and grows by one page at a time replays each page by its
+// number, in any order and more than once.
+TEST_F(RecordTest, EachPageReplaysItsOwnBytesByItsNumber) {
+  ASSERT_NE(OpenJob(), nullptr);
+  ASSERT_EQ(PgStartRecording(m_ctx, 5, 1), 0);
+  m_ctx->layout.inputTray = 3;
+  RecordPage(5, kRecordKindBooklet, {kIdentity}, "five");
+  m_ctx->layout.inputTray = 1;
+  RecordPage(6, kRecordKindCopies, {}, "six");
+  m_ctx->layout.inputTray = 4;
+  RecordPage(7, kRecordKindBooklet, {}, "seven");
+  // The page start brings back the tray of its own page.
+  struct Tray {
+    WORD page, tray;
+  };
+  for (const Tray c : {Tray{6, 1}, Tray{7, 4}, Tray{5, 3}}) {
+    Replayed(c.page, kReplayPageStarts);
+    EXPECT_EQ(m_ctx->layout.inputTray, c.tray) << c.page;
+  }
+  const Trace five = {"PushGS", "five", "PopGS"};
+  EXPECT_EQ(Replayed(7, kReplayPageEnds), (Trace{"PushGS", "seven", "PopGS", "EndPage"}));
+  EXPECT_EQ(Replayed(5, 0), five);
+  EXPECT_EQ(Replayed(6, 0), (Trace{"PushGS", "six", "EndPage"}));
+  EXPECT_EQ(Replayed(5, 0), five);
+  // The numbers on either side of the recording name no page.
+  Mark();
+  for (const WORD page : {WORD(4), WORD(8)}) {
+    PageIndexEntry index{};
+    PageInfoEntry info{};
+    EXPECT_EQ(OutGetPageIndex(m_ctx->output, page, &index), -1) << page;
+    EXPECT_EQ(OutGetPageInfo(m_ctx->output, page, &info), -1) << page;
+    EXPECT_EQ(PgReplayRecordedPage(m_ctx, page, 0, nullptr, -1, FALSE, -1), -1) << page;
+  }
+  EXPECT_EQ(OutFlush(m_ctx->output), 0);
+  EXPECT_TRUE(Bytes().empty());
+}
+
 TEST_F(RecordTest, ReplayedPageStartCarriesTheColourFoundAndTheSourceOverride) {
   ASSERT_NE(OpenJob(), nullptr);
   ASSERT_EQ(PgStartRecording(m_ctx, 0, 80), 0);
@@ -470,6 +524,29 @@
   EXPECT_EQ(PgReplayRecordedPage(m_ctx, 0, 0, nullptr, -1, FALSE, -1), -1);
 }
 
+// A link past the end of its page is corrupt even where a record of the next page begins, and
+// the next page replays as before.
+TEST_F(RecordTest, ALinkIntoTheNextPageIsCorrupt) {
+  ASSERT_NE(OpenJob(), nullptr);
+  ASSERT_EQ(PgStartRecording(m_ctx, 0, 80), 0);
+  RecordPage(0, kRecordKindBooklet, {kIdentity}, "first");
+  RecordPage(1, kRecordKindBooklet, {kIdentity}, "second");
+  PageIndexEntry next{};
+  ASSERT_EQ(OutGetPageIndex(m_ctx->output, 1, &next), 0);
+  // A page start with its PushGS takes 61 bytes: the bad link meets the matrix of page 1.
+  const INT good = 61;
+  const INT bad = next.start + 61;
+  SpoolFile* f = &m_ctx->output->spool;
+  ASSERT_EQ(SpoolFileSeek(f, 4), 4);
+  ASSERT_EQ(SpoolFileWrite(f, &bad, 4), 4);
+  EXPECT_EQ(PgReplayRecordedPage(m_ctx, 0, 0, nullptr, -1, FALSE, -1), -1);
+  ASSERT_EQ(OutFlush(m_ctx->output), 0);  // what the failed replay left in the buffer
+  EXPECT_EQ(Replayed(1, 0), (Trace{"PushGS", "second", "PopGS"}));
+  ASSERT_EQ(SpoolFileSeek(f, 4), 4);
+  ASSERT_EQ(SpoolFileWrite(f, &good, 4), 4);
+  EXPECT_EQ(Replayed(0, 0), (Trace{"PushGS", "first", "PopGS"}));
+}
+
 // Any damaged byte of a record header ends the replay: it answers, and writes no more
 // than the page holds.
 TEST_F(RecordTest, DamagedRecordHeadersNeverLoop) {
@@ -501,6 +578,8 @@
         EXPECT_LE(Bytes().size(), 2 * good.size()) << at;
         ASSERT_EQ(SpoolFileSeek(f, LONG(at)), LONG(at));
         ASSERT_EQ(SpoolFileWrite(f, &good[at], 1), 1);
+        // With the byte restored the page replays whole again.
+        EXPECT_EQ(Replayed(0, 0), (Trace{"PushGS", "drawn", "PopGS"})) << at;
       }
     }
   }
@@ -509,17 +588,24 @@
 TEST_F(RecordTest, LargePagesReplayInPieces) {
   ASSERT_NE(OpenJob(), nullptr);
   ASSERT_EQ(PgStartRecording(m_ctx, 0, 1), 0);
-  const std::string text(5000, 'x');
-  RecordPage(0, kRecordKindCopies, {}, text.c_str());
+  // Running numbers, so that a piece lost, repeated or out of its place shows.
+  std::string text;
+  for (int i = 0; text.size() < 5000; ++i) text += std::to_string(i) + ' ';
+  RecordPage(0, kRecordKindCopies, {}, "before");
+  RecordPage(1, kRecordKindCopies, {}, text.c_str());
+  RecordPage(2, kRecordKindCopies, {}, "after");
   // Kind 6 records page starts only: the page end is a plain EndPage of the bytes.
-  EXPECT_EQ(Replayed(0, 0), (Trace{"PushGS", text, "EndPage"}));
+  EXPECT_EQ(Replayed(1, 0), (Trace{"PushGS", text, "EndPage"}));
+  EXPECT_EQ(Replayed(0, 0), (Trace{"PushGS", "before", "EndPage"}));
+  EXPECT_EQ(Replayed(2, 0), (Trace{"PushGS", "after", "EndPage"}));
 }
 
 // Three recorded pages replayed with their placements read back as three whole pages.
 TEST_F(RecordTest, ThreePagesReplayedWithPlacementsDecode) {
   ASSERT_NE(OpenJob(), nullptr);
   ASSERT_EQ(PgStartRecording(m_ctx, 0, 80), 0);
-  for (WORD p = 0; p < 3; ++p) RecordPage(p, kRecordKindBooklet, {kIdentity, kHalf});
+  const char* const texts[] = {"first", "second", "third"};
+  for (WORD p = 0; p < 3; ++p) RecordPage(p, kRecordKindBooklet, {kIdentity, kHalf}, texts[p]);
   const XlMatrix place[3] = {{0, 1, -1, 0, 4960, 0}, kIdentity, kIdentity};  // a quarter turn
   Mark();
   for (LONG p = 2; p >= 0; --p)
@@ -531,7 +617,11 @@
   EXPECT_EQ(std::count(t.begin(), t.end(), "BeginPage"), 3);
   EXPECT_EQ(std::count(t.begin(), t.end(), "EndPage"), 3);
   EXPECT_EQ(std::count(t.begin(), t.end(), "SetPageDefaultCTM"), 6);
-  EXPECT_EQ(std::count(t.begin(), t.end(), "drawn"), 3);
+  // The pages come in the order of their replays, not in the order they were recorded in.
+  Trace drawn;
+  for (const std::string& s : t)
+    if (std::find(std::begin(texts), std::end(texts), s) != std::end(texts)) drawn.push_back(s);
+  EXPECT_EQ(drawn, (Trace{"third", "second", "first"}));
   // Each page's matrices are turned: rotation 90 after the default CTM.
   const pclxl::Result r = pclxl::decodeOperators(Bytes());
   ASSERT_TRUE(r.ok) << r.error;
